The shipped-workbook tests only ever write a bill for a buyer. The sample tally always picks a buyer's name, and the only bill that is checked expects the buyer's name and telephone number. A bill for a supplier takes its name and telephone number from other lists, so it could carry the wrong party without any test failing.

Let the sample tally also be keyed in for a supplier, and check that the saved bill shows the supplier caption, name and telephone number. This check should run on machines without LibreOffice too. The buyer's bill must stay checked as it is.

The gap is in the fixture. `keyInSampleTally` takes no argument and always selects entry 2 of `Combo6`, followed by `Combo6_Click`. The LibreOffice test then compares `kBillNameSlot` with the text of `Combo6` and `kBillDetailSlot` with the text of `Combo7`. Those are the buyer's name list and the buyer's telephone list. The supplier's counterparts, `Combo5` and `Combo8`, are never picked for a bill here.

This matters because the two parties share the same cells on the bill. In each slot the export takes the last list that is on show, and the party caption in `Combo4` together with the detail caption in `Combo2` decides which list that is. If a mistake left the buyer's lists on show for a supplier, or made the export read the wrong list, the bill would look well formed and still name the wrong party. The present checks would pass, because they only follow the buyer's path.

I give `keyInSampleTally` a `Party` argument that defaults to `Party::Buyer`. The call without an argument therefore goes through the same `Combo6` selection and click as today. For `Party::Supplier` it first selects the supplier caption in `Combo4` and runs `Combo4_Click`, then selects entry 2 of `Combo5` and runs `Combo5_Click`. The later choice of 联系电话: in `Combo2` is shared, because that detail caption exists for both parties. A separate supplier fixture would repeat the load, the tally file, the date caption and the recalculation for the sake of one different pick.

The supplier caption is looked up by its text in the items of `Combo4` instead of by a fixed index. A bare index would quietly pick the other party if the two captions were ever reordered. The lookup is guarded by `ASSERT_TRUE`, so a missing caption is reported where it happens and no index past the end is selected. I also go through selection and click handler, not just `setComboText`, because that is how the fixture already makes its other picks.

The comparisons of lists, captions and the two shared cells now have two users, so they move into `expectListsAndCaptions`. It takes a function that reads one cell, plus the name list and detail list that are expected. The LibreOffice test passes its existing `at` with `Combo6` and `Combo7`, which keeps all of its comparisons. Each comparison in the helper also names the list or label concerned, because a failing line inside a shared helper would not say which cell went wrong.

For the supplier bill I read the saved file back through `app.open` and not through LibreOffice. What this case has to settle is which list reaches which cell, and the engine can answer that from the file on disk. LibreOffice's reading of a whole bill is already covered by the buyer's case. The new test therefore needs no peer program and never skips, and it avoids a second conversion. The price is that the same engine writes and reads this bill, which I accept for a question of selection.

As a concrete case, take `keyInSampleTally(Party::Supplier)` followed by `writeBill`. The caption cell in row 2, column A must read 供货商:, `kBillNameSlot` must hold the text of `Combo5`, and `kBillDetailSlot` must hold the text of `Combo8`. With the present fixture no call can reach that state, since the name always comes from entry 2 of `Combo6`. With the plain `keyInSampleTally()`, the expected cells are still the texts of `Combo6` and `Combo7`.

The new test also pins that `Combo6` and `Combo7` are hidden before the bill is written. If the shown lists are wrong, that failure points to the selectors and not to the export. I do not require the supplier's text to differ from the buyer's, because that would rest on the names stored in the workbook. An empty telephone cell for that supplier would also pass, as long as the bill shows it empty too. The standard headers for `std::find` and `std::function` are included directly, so the test does not depend on other headers for them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,15 +37,26 @@
     ~ShippedWorkbook() override { fs::remove_all(dir); }
 
     // A tally as the scaler would have it on the window after the start-up load.
-    void keyInSampleTally() {
+    // The bill is for the buyer or the supplier in entry 2 of that party's names.
+    void keyInSampleTally(Party party = Party::Buyer) {
         // The load comes first so the lists exist before entries are picked by index; then the
         // tally, the picks with their click handlers, and a recalculation to settle derived fields
         // before a bill reads them.
         loadFromWorkbook(sheet, app, path);
         std::ifstream in(LANQI_SAMPLE_TALLY);
         readTallyFile(in, sheet);
-        sheet.selectComboEntry(Combo::Combo6, 2);
-        Combo6_Click(sheet);
+        if (party == Party::Supplier) {
+            const auto& captions = sheet.combo(Combo::Combo4).items;
+            auto supplier = std::find(captions.begin(), captions.end(), "供货商:");
+            ASSERT_TRUE(supplier != captions.end());
+            sheet.selectComboEntry(Combo::Combo4, static_cast<int>(supplier - captions.begin()));
+            Combo4_Click(sheet);
+            sheet.selectComboEntry(Combo::Combo5, 2);
+            Combo5_Click(sheet);
+        } else {
+            sheet.selectComboEntry(Combo::Combo6, 2);
+            Combo6_Click(sheet);
+        }
         sheet.selectComboEntry(Combo::Combo2, 2); // 联系电话:
         Combo2_Click(sheet);
         sheet.setCaption(Label::Label22, "2026年12月08日 ");
@@ -141,6 +154,32 @@
     EXPECT_EQ(exported, shown) << where;
 }
 
+// The bill's lists and captions as `at` reads them, with the texts of the lists `name` and
+// `detail` in the two cells the parties share.
+void expectListsAndCaptions(const TallySheet& sheet, const std::function<std::string(Cell)>& at,
+                            Combo name, Combo detail) {
+    for (const ListCell& l : kBillLists)
+        EXPECT_EQ(at(l.cell), sheet.combo(l.combo).text) << nameOf(l.combo);
+    for (const CaptionCell& c : kBillCaptions)
+        EXPECT_EQ(at(c.cell), sheet.caption(c.label)) << nameOf(c.label);
+    EXPECT_EQ(at(kBillNameSlot), sheet.combo(name).text) << nameOf(name);
+    EXPECT_EQ(at(kBillDetailSlot), sheet.combo(detail).text) << nameOf(detail);
+}
+
+// Read back through the engine, so this one needs no LibreOffice.
+TEST_F(ShippedWorkbook, ABillForASupplierShowsTheSupplier) {
+    keyInSampleTally(Party::Supplier);
+    // The buyer's lists share the bill's cells and must be out of the way.
+    EXPECT_FALSE(sheet.combo(Combo::Combo6).visible);
+    EXPECT_FALSE(sheet.combo(Combo::Combo7).visible);
+    writeBill(sheet, app, path);
+    auto book = app.open(path);
+    const Worksheet& bill = book->worksheet(kBillSheet);
+    auto at = [&](Cell c) { return bill.cell(c.row, c.column); };
+    EXPECT_EQ(at({2, A}), "供货商:");
+    expectListsAndCaptions(sheet, at, Combo::Combo5, Combo::Combo8);
+}
+
 TEST_F(ShippedWorkbook, LibreOfficeReadsTheBillCellByCell) {
     // Without soffice the test ends through LANQI_PEER_MISSING.
     if (!test::haveLibreOffice()) LANQI_PEER_MISSING("LibreOffice (soffice)");
@@ -157,10 +196,7 @@
     for (const FieldRun& run : kBillFields)
         for (int i = run.first; i <= run.last; ++i, ++compared)
             expectSameValue(sheet.text(run.arr, i), at(run.cellOf(i)), fieldName({run.arr, i}));
-    for (const ListCell& l : kBillLists) EXPECT_EQ(at(l.cell), sheet.combo(l.combo).text);
-    for (const CaptionCell& c : kBillCaptions) EXPECT_EQ(at(c.cell), sheet.caption(c.label));
-    EXPECT_EQ(at(kBillNameSlot), sheet.combo(Combo::Combo6).text);
-    EXPECT_EQ(at(kBillDetailSlot), sheet.combo(Combo::Combo7).text);
+    expectListsAndCaptions(sheet, at, Combo::Combo6, Combo::Combo7);
     EXPECT_EQ(compared, 290);
     EXPECT_EQ(at({34, G}), "21979.3");
     EXPECT_EQ(at({26, B}), "合计");         // captions the bill never writes stay
